The tests for the swatch folders window check renames and deletes by looking at a few chosen folders. A refused rename that left a stray folder behind, or a delete that took a neighbouring swatch file along, could pass unnoticed. The rename tests, both for names the window checks and for renames the file system refuses, and the test that answers the delete question should compare everything below `colors/` on the disk before and after. Only the intended folder and what it holds may change. Users cannot get lost swatches back, so this matters.

The rename test types a name, reads the text the current node shows, and then asks whether the folder under that shown name still has its subfolder `x`. The comment there concludes that a refusal never touches the disk, but the check is narrower than that. It proves that one directory exists, and it says nothing about extra entries or about files that should have moved with the folder.

Take the typed name `c|d`, which is refused so that the node shows `a` again. Under the present lines, the disk check at that point asks only for `colors/a/x`. If the window created an empty `colors/c|d` before refusing, that check would still succeed. With a full listing, the path `colors/c|d/` appears after the rename and not before, so the comparison fails and gtest prints both lists.

The other two places have a similar weakness. After the failing rename, the lines around the call check the number of message boxes and the text of the report, and after the delete click they check the question and its caption. Whatever those tests ask about the disk further on is probably again about single paths. A single-path check can only catch damage that its author thought of, whereas these operations should be judged by everything they leave alone.

I therefore want one fixture helper that returns every entry below `colors/` as a sorted list of paths relative to the application folder. I could instead add more `IsDir` and `QFileInfo::exists` calls to each case, but that list would never be complete, and it would have to grow with every file added to the tree. `TreePaths` is no substitute either, because it reads the nodes of the widget. The widget can look right while the disk is wrong, and it has no nodes for swatch files.

The helper uses `QDirIterator` with the hidden and system entries included, because a dangling link or a hidden folder is as much a part of the tree as any other entry. Folders get a trailing slash, in the form the node paths already use, and files do not, so a folder replaced by a file of the same name shows up as a difference. Links need care: `QFileInfo::isDir` follows a link, so I also test `isSymLink` and list a link without the slash. The iterator does not descend into links unless told to, so nothing outside the application folder gets into the list. The order in which a directory is read is not fixed, which is why the result is sorted.

For the rename cases one expectation serves both outcomes. I take the listing before the rename and replace `colors/a/` in it with the folder's path under the shown name. For `c|d` the shown name is `a`, so the replacement changes nothing and the listing must be identical. For `紅色 2`, which is accepted, `colors/a/x/` becomes `colors/紅色 2/x/`, and every file below the folder must have followed in the same way. The new name sorts differently from `a`, so the expected list has to be sorted again before it is compared.

For the rename that the file system refuses, the listing has to be taken after `tc.spoil(this)`, since that step changes the disk on purpose. From there the rename must leave everything as it is, including a plain file that already holds the wanted name. For the delete, the expected listing depends on the answer. With `IDNO` it is the whole earlier listing. With `IDYES` it loses exactly the paths that start with the node's path, so deleting `colors/a/x/` removes that entry and everything below it but keeps `colors/a/`. The trailing slash in `node` keeps a sibling whose name merely begins with the same letters from being matched.

The existing checks all stay, because they cover the selection, the messages and the widget's text, which a disk listing cannot show. The new comparisons carry the typed name, case name or node in their failure message, like the checks beside them. The window itself needs no change, since these expectations only spell out what a refusal, a rename and a confirmed delete already mean.

@@ -1,6 +1,7 @@
 // The swatch folders window over a temporary folder tree: listing, choosing,
 // new folder, rename in place and delete, driven through its widgets.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -144,6 +145,28 @@
     }
 
     bool IsDir(const QString &relative) const { return QFileInfo(Path(relative)).isDir(); }
+
+    // Everything below colors/ on the disk, sorted, relative to the application folder: folders
+    // with a trailing slash, as NodePath gives them, files and links without one.
+    QStringList DiskPaths() const
+    {
+        QStringList paths;
+        // The iterator lists links but does not follow them.
+        QDirIterator it(Path(QStringLiteral("colors")),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            QString relative = it.filePath().mid(AppPath().size());
+            // isDir alone is also true for a link to a folder.
+            if (entry.isDir() && !entry.isSymLink())
+                relative += u'/';
+            paths << relative;
+        }
+        paths.sort();
+        return paths;
+    }
 
     // Members are destroyed in reverse order, so `form` goes before the temporary folders it
     // points into are removed.
@@ -384,8 +407,15 @@
     for (const auto &tc : cases) {
         Open(Path(QStringLiteral("colors/")));
         const qsizetype calls = messages.Calls().size();
+        QStringList disk = DiskPaths();
         Rename(QStringLiteral("colors/a/"), QString::fromUtf8(tc.typed));
         const QString shown = QString::fromUtf8(tc.shown);
+        // On the disk the folder has the shown name, with all it held, and nothing else changed.
+        // After a refusal the shown name is "a" again, so the listing must be the same as before.
+        const QString shownPath = QStringLiteral("colors/") + shown + u'/';
+        disk.replaceInStrings(QStringLiteral("colors/a/"), shownPath);
+        disk.sort();
+        EXPECT_EQ(DiskPaths(), disk) << tc.typed;
         EXPECT_EQ(form->TreeView1->currentItem()->text(0), shown) << tc.typed;
         // Whether refused or renamed, the folder under the shown name still holds x, so a refusal
         // never touches the disk.
@@ -440,7 +470,10 @@
         Open(Path(node));
         tc.spoil(this);
         const qsizetype calls = messages.Calls().size();
+        // Taken after the spoiling, which changes the disk itself.
+        const QStringList disk = DiskPaths();
         Rename(node, QString::fromUtf8(tc.typed));
+        EXPECT_EQ(DiskPaths(), disk) << tc.name;
         ASSERT_EQ(messages.Calls().size(), calls + 1) << tc.name;
         // The report names the folder's old path, not the typed name.
         EXPECT_EQ(messages.Calls().last().text, QStringLiteral("無法重新命名目錄!!\n") + Path(node)) << tc.name;
@@ -503,8 +536,16 @@
         Open(Path(node));
         messages.Answer(tc.answer);
         const qsizetype calls = messages.Calls().size();
+        // Yes removes the folder with all it holds and nothing else; No removes nothing.
+        const QStringList before = DiskPaths();
+        QStringList remaining;
+        for (const QString &path : before) {
+            if (tc.answer != IDYES || !path.startsWith(node))
+                remaining << path;
+        }
         Click(form->SpeedButton7);
         ASSERT_EQ(messages.Calls().size(), calls + 1) << tc.node;
+        EXPECT_EQ(DiskPaths(), remaining) << tc.node;
         EXPECT_EQ(messages.Calls().last().text, kDeleteQuestion);
         EXPECT_EQ(messages.Calls().last().caption, QStringLiteral("綺彩匣"));
         EXPECT_EQ(messages.Calls().last().flags, 0x34);
